When a user names a preset and presses Return, the name field closes even if the preset could not be written. The typed name is gone and nothing says that the save failed, so the user may believe the preset exists. When a save fails, the field should stay open with the typed name still in it and show visibly that saving did not work. Return should then try again, while Escape or a click outside still gives up. Successful saves and blank names should close the field as they do today.

Return in the name field calls finishPresetNaming(true). That function removes the global mouse listener and the focus listener, reads and trims the text, hides presetNameField, shows presetButton again, and only then calls processor.saveUserPreset(name). The call is the last statement, and its result is ignored. saveUserPreset returns a bool that is false when nothing was written, for instance because the presets folder does not accept the file. So the editor is told about the failure and drops it.

The order of the steps makes this worse than a missing message. By the time the save is attempted, the naming has already been taken down, so even a checked result would arrive too late to keep the field as it was. The save therefore has to come first, and the teardown should follow only if the save succeeded or was never wanted. That means reading the name before the listeners are removed, which is harmless because reading the text does not depend on them.

Suppose the user types "Take 3" and the folder refuses the file. Today the field disappears, the preset button returns, saveUserPreset returns false, and the name has to be typed again after another trip through the preset menu. With the new order the function returns early: the field is still visible, it still holds "Take 3", and both listeners are still registered. A second Return calls saveUserPreset("Take 3") again, and if the folder accepts the file by then, the field closes. If the text is only spaces, the trimmed name is empty, saveUserPreset is not called, and the field closes, exactly as it does now.

Keeping the field open is not enough by itself, because a Return that seems to do nothing looks like a missed key. The field needs a visible mark. I considered an alert window, but a modal component in the middle of naming would bring its own focus changes and clicks, and the click listener could take a click on the alert for a click outside the field and end the naming. Turning the field's outline red with lampRed avoids that, and a tooltip can explain the failure and what Return and Escape do next.

TextEditor has separate outline colours for the focused and unfocused states, so both have to change together. Otherwise the mark would vanish whenever the focus moved away. I put the two colours and the tooltip in one small helper in the anonymous namespace, and setUpPresetNameField uses it for the normal look too. The normal colours then stand in one place, and there is no second copy to restore from. A free function is enough because it only needs the field, so the class declaration stays as it is.

The mark must not leak into the next naming. A user may give up after a failure with Escape or a click outside, and the field object is reused, so startPresetNaming clears the mark before it shows the field. While the user edits the text after a failure I leave the mark on: the cause is more likely the folder than the name, and the outline still correctly reports the last attempt. I also do not select the text after a failure, because the next keystroke would then replace the very name I am trying to keep.

Because an unsuccessful Return leaves the listeners in place, the listeningForClicks flag stays true and still matches reality. A later click outside calls finishPresetNaming(false), which skips the save and goes through the same teardown as before. Two comments need correcting: the one in setUpPresetNameField that names Return among the things that end the naming, and the one above finishPresetNaming about Return followed by a click.

A test should point the processor's preset folder at a place where no file can be created, start naming with "Take 3" and finish with save set to true. It should expect the field to be visible, its text to be unchanged and the preset button to be hidden. Finishing with false should then close the field, and a fresh naming should show the normal outline colours and an empty tooltip. It is also worth pointing the folder at a writable place after the failure and checking that a second Return saves the preset and closes the field.

@@ -49,6 +49,17 @@
 
 // The key finder listens for 40 s of singing at the most; its bar fills in that time.
 constexpr float keyFinderLongestSeconds = 40.0f;
+
+/** Shows in the preset name field whether the last try to save failed: a red
+    outline and a tooltip that says what to do next, or the field's plain look. */
+void markSaveFailed(juce::TextEditor& field, bool failed)
+{
+    // The field draws one outline with the focus and another without it, so
+    // both change together.
+    field.setColour(juce::TextEditor::outlineColourId, failed ? lampRed : juce::Colour(0xff5c5c5c));
+    field.setColour(juce::TextEditor::focusedOutlineColourId, failed ? lampRed : juce::Colour(0xffd2cab8));
+    field.setTooltip(failed ? "The preset could not be saved. Return tries again, Escape gives up" : "");
+}
 
 /** The scale menu's "Your notes (picked on the keys)": ticked and greyed like
     any item, but in two lines, the name and under it how the set was made,
@@ -327,11 +338,11 @@
     field.setColour(juce::TextEditor::textColourId, juce::Colour(0xffeeeeee));
     field.setColour(juce::TextEditor::highlightColourId, juce::Colour(0x59d2cab8));
     field.setColour(juce::TextEditor::highlightedTextColourId, juce::Colour(0xffffffff));
-    field.setColour(juce::TextEditor::outlineColourId, juce::Colour(0xff5c5c5c));
-    field.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(0xffd2cab8));
+    markSaveFailed(field, false);
     field.setColour(juce::CaretComponent::caretColourId, juce::Colour(0xffd2cab8));
     field.setTextToShowWhenEmpty("Name the preset", juce::Colour(0xff666666));
-    // Only Return, Escape and a click outside the field end the naming. The
+    // Only Return, Escape and a click outside the field end the naming, and
+    // Return does not when the preset could not be written. The
     // focus is no guide: when a menu closes the window gets it back from the
     // X server a moment later and hands it to whatever held it before.
     field.onReturnKey = [this] { finishPresetNaming(true); };
@@ -744,6 +755,8 @@
     // ends.
     presetNameField.setBounds(presetButton.getBounds());
     presetNameField.setText(suggestedName, false);
+    // An earlier naming may have been given up after a failed save.
+    markSaveFailed(presetNameField, false);
     presetNameField.setVisible(true);
     presetButton.setVisible(false);
     presetNameField.grabKeyboardFocus();
@@ -790,24 +803,29 @@
         presetNameField.grabKeyboardFocus();
 }
 
-// Safe to call more than once: with the field already hidden it returns at once, so Return
-// followed by a click does nothing twice.
+// Safe to call more than once: with the field already hidden it returns at once, so a click after
+// a Return that saved the preset does nothing. When the preset cannot be written the naming goes on.
 void LiveEditor::finishPresetNaming(bool save)
 {
     if (! presetNameField.isVisible())
         return;
+    // The name is trimmed, and a blank name is never saved even when save is true.
+    const auto name = presetNameField.getText().trim();
+    // Saved before anything is taken down, so that after a failure the field still holds the name
+    // and the listeners still serve it. The text is not selected: the next key would replace it.
+    if (save && name.isNotEmpty() && ! processor.saveUserPreset(name))
+    {
+        markSaveFailed(presetNameField, true);
+        return;
+    }
     if (listeningForClicks)
     {
         juce::Desktop::getInstance().removeGlobalMouseListener(&clickOutsideField);
         juce::Desktop::getInstance().removeFocusChangeListener(this);
         listeningForClicks = false;
     }
-    // The name is trimmed, and a blank name is never saved even when save is true.
-    const auto name = presetNameField.getText().trim();
     presetNameField.setVisible(false);
     presetButton.setVisible(true);
-    if (save && name.isNotEmpty())
-        processor.saveUserPreset(name);
 }
 
 } // namespace rizu
